Case-insensitive matching and replacing give wrong results on text that is not valid UTF-8. A stray byte 0xE9 matches a properly encoded "é", two truncated sequences match when only their first byte agrees, and a replacement can swallow bytes that were not part of the search text. UpperCase, LowerCase and SameText already treat such bytes as themselves. MatchTextAt, ReplaceAllIgnoreCase and SkipCodePoint should follow the same rule: an ill-formed byte counts as one position, has no case and equals only the same byte. Results for valid UTF-8 must stay as they are, and SameText should stop building lowercase copies.

The root of the problem is how NextCp reports an ill-formed sequence. U8_NEXT yields a negative value there, and NextCp replaces it with the first byte of the sequence, a number from 0x80 to 0xFF. Those numbers are also valid code points, so the caller can no longer tell a stray byte 0xE9 from U+00E9. The comment says this gives comparisons something definite, but it gives them something ambiguous.

MatchAt shows the effect directly. Take Text "caf\xE9", Start 3, and a Needle holding "é" encoded as C3 A9. Today both calls to NextCp return 0xE9, the comparison succeeds, and MatchAt returns 1. It goes further, because u_toupper is applied to the substituted value as well: a stray 0xE9 also matches a stray 0xC9, although neither byte has a case in UTF-8.

The second fault lies in how far the index moves. U8_NEXT advances past the whole ill-formed sequence it has read, which can be more than one byte when a sequence is truncated, while NextCp keeps only the first byte. With Text "\xE2\x82" and Needle "\xE2\x81", both sides read two bytes, both become 0xE2, and MatchAt returns 2 for strings that differ.

In a replacement the same fault loses data. ReplaceAllIgnoreCase on "\xE2\x82", with "\xE2" as From and "x" as To, gets a match length of 2 and returns "x". The byte 0x82 disappears, although nobody asked for it to be replaced. SkipCodePoint inherits the same step, so it moves two bytes on that input, while its declaration promises one byte when the text is not UTF-8.

MapCase already has the right rule. It keeps the negative value and copies the original bytes, so UpperCase and LowerCase leave ill-formed input untouched. SameText falls back to comparing LowerCase results and therefore compares such bytes exactly. The file thus answers the same question in two ways, depending on which function is called.

I want NextCp to return something that cannot be a code point. Plain -1 is not enough, because then any two stray bytes would be equal. The negated byte works: 0xE9 becomes -233, which differs from every code point and from every other stray byte. NextCp also advances by exactly one byte in that case. Any further bytes that U8_NEXT had consumed are trail bytes, which cannot start a sequence, so the following calls return them one at a time as their own negated values.

With that, the examples come out right. For "caf\xE9" against "é", MatchAt compares -233 with 233. Their uppercase forms are -233 and 201, so it returns 0. For "\xE2\x82" against "\xE2\x81", the first elements are both -226, but then -130 meets -129 and the result is 0. The replacement example gets a match length of 1 and returns "x\x82". SkipCodePoint moves to 1.

Negative values should not reach ICU's case functions, so I put the mapping of one element into a helper, MapCp. It returns negative input unchanged, handles ASCII with AsciiUpper and AsciiLower, and calls u_toupper or u_tolower for the rest. The alternative is a check for negative values beside each ICU call, but that repeats the rule in every function, and this kind of repetition is how the two behaviours drift apart.

MapCase can then use the same reader instead of its own U8_NEXT loop. It keeps the shortcut over the ASCII lead and still returns early when the whole text is ASCII. After that it reads an element, maps it, and either copies the source bytes or appends the mapped code point. A truncated sequence is now copied in single bytes rather than as one group, but the bytes and their order are the same, so the output does not change. Encoding moves into AppendCp, which reports failure so that MapCase can still keep the source bytes.

SameText is the other function worth moving onto the shared reader. Today, once it meets a non-ASCII byte in texts of equal length, it builds two lowercase strings, even if the texts differ at the very next character. For different lengths it first scans for non-ASCII bytes and then may build the same two copies. Walking both texts with NextCp and MapCp needs no allocation and stops at the first difference.

That rewrite must not change any answer. Comparing mapped elements is equivalent to comparing the lowercase strings, because a mapped code point never begins with a trail byte and so cannot complete a stray lead byte before it. Different lengths need no special case either: the Kelvin sign U+212A takes three bytes, but it maps to "k", and today it equals "k" through LowerCase. In the new loop 0x212A maps to 0x6B, both positions reach their ends, and the result is still true. For ASCII texts of different lengths, either a character differs or one position stops short of its end, so the result is false as before.

One difference I deliberately leave alone is that MatchAt folds by uppercase while SameText folds by lowercase. The long s, U+017F, matches "s" in the first and not in the second. That concerns valid text, and changing it would alter results that callers may depend on, so MatchAt keeps passing true to MapCp and SameText keeps passing false.

Callers with valid text see no difference. Snapshot.cpp doubles quotation marks through ReplaceAllIgnoreCase, and an ASCII quote still matches only itself. SQLTablesSync.cpp steps through text with SkipCodePoint while its position is below the text size, which still moves forward on each call, though it now counts each byte of a truncated sequence separately. That agrees with the declared behaviour, but whether its count comes from a source that measures ill-formed text differently still has to be checked. NextCp reads the byte at its index first, so the index has to lie inside the text, and the loops here ensure that.

Tests should pin down the stray 0xE9 against "é" and against 0xC9, the two truncated sequences, the replacement that must keep 0x82, and the single-byte step of SkipCodePoint. A truncated sequence should also still match an identical one with length 2. For SameText I would cover the Kelvin sign against "k", an accented pair in both cases, texts where one is a prefix of the other, and stray bytes that differ. UpperCase and LowerCase need one mixed input with ASCII, accented letters and stray bytes, to show that the bytes come through unchanged.

@@ -1,36 +1,54 @@
 /*
  * Provides text helpers for UTF-8 strings that may also hold bytes that are not valid UTF-8. Code
  * points are read with the ICU UTF-8 macros, and ICU's simple per-code-point case mapping is
- * applied. NextCp and MatchAt are the shared core: ReplaceAllIgnoreCase walks text with them, and
- * MatchTextAt and SkipCodePoint expose them. MapCase backs UpperCase and LowerCase and takes a
- * shortcut over leading ASCII. SameText compares ASCII directly and falls back to comparing
- * LowerCase results, so it folds case the same way the mapping functions do. The line-break
- * helpers rest on a plain substring replacement.
+ * applied. NextCp and MapCp are the shared core: the functions that know Unicode case decode with
+ * NextCp and map with MapCp, so they agree on what a byte outside valid UTF-8 means. Such a byte
+ * stands for itself, has no case and equals only the same byte. MatchAt compares by uppercase and
+ * serves ReplaceAllIgnoreCase and MatchTextAt. MapCase backs UpperCase and LowerCase and takes a
+ * shortcut over leading ASCII. SameText compares by lowercase, so it folds case the same way
+ * LowerCase does. The line-break helpers rest on a plain substring replacement.
  */
 #include "engine/server/TextHelpers.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qm {
 
 namespace {
 
-// Next code point of s at i (advances i); invalid bytes stand for themselves.
+// Next element of s at i (advances i, which must lie inside s): a code point, or one byte that is
+// not part of a well-formed sequence. Such a byte is returned negated (-0xFF..-0x80), so it never
+// equals a code point or a different byte.
 UChar32 NextCp(std::string_view s, size_t& i) {
-    // U8_NEXT advances pos past the sequence it reads, even an ill-formed one, so the caller's
-    // index always moves forward.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
     UChar32 c;
     int32_t pos = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
-    // An ill-formed sequence yields a negative value; the first byte (0x80..0xFF) is then used as
-    // the code point so comparisons still see something definite.
-    if (c < 0) c = static_cast<unsigned char>(s[i]);
+    if (c < 0) {
+        // U8_NEXT may have read several bytes of a truncated sequence. Only the first is taken
+        // here; the others are trail bytes, which the next calls return one by one.
+        ++i;
+        return -static_cast<UChar32>(lead);
+    }
     i = static_cast<size_t>(pos);
     return c;
+}
+
+// Simple case mapping of one element from NextCp; a byte that is not UTF-8 has no case.
+UChar32 MapCp(UChar32 c, bool Upper) {
+    if (c < 0) return c;
+    if (c < 0x80) {
+        const char a = static_cast<char>(c);
+        return Upper ? AsciiUpper(a) : AsciiLower(a);
+    }
+    return Upper ? u_toupper(c) : u_tolower(c);
 }
 
 // Length in bytes of a case-insensitive match of Needle at Text[Start], or 0.
@@ -41,11 +59,24 @@
     size_t i = Start, j = 0;
     while (j < Needle.size()) {
         if (i >= Text.size()) return 0;
-        UChar32 a = NextCp(Text, i);
-        UChar32 b = NextCp(Needle, j);
-        if (a != b && u_toupper(a) != u_toupper(b)) return 0;
+        const UChar32 a = NextCp(Text, i);
+        const UChar32 b = NextCp(Needle, j);
+        // MapCp leaves ill-formed bytes alone, so they match only the same byte.
+        if (a != b && MapCp(a, true) != MapCp(b, true)) return 0;
     }
     return i - Start;
+}
+
+// Appends c to r as UTF-8; returns false and leaves r as it is if c cannot be encoded.
+bool AppendCp(std::string& r, UChar32 c) {
+    // Four bytes hold any code point.
+    char buf[4];
+    int32_t n = 0;
+    UBool err = false;
+    U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, c, err);
+    if (err) return false;
+    r.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Maps case code point by code point; bytes that are not UTF-8 are kept as
@@ -53,42 +84,20 @@
 std::string MapCase(std::string_view Text, bool Upper) {
     // The result can differ in byte length from the input, since a mapped code point may encode in
     // fewer or more bytes; the reserve is only a size hint.
-    const auto* s = reinterpret_cast<const uint8_t*>(Text.data());
-    const auto len = static_cast<int32_t>(Text.size());
     // the ASCII lead (most often the whole text) mapped in place
-    int32_t i = 0;
-    while (i < len && s[i] < 0x80) ++i;
-    std::string r(Text.substr(0, static_cast<size_t>(i)));
+    size_t i = 0;
+    while (i < Text.size() && static_cast<unsigned char>(Text[i]) < 0x80) ++i;
+    std::string r(Text.substr(0, i));
     for (char& c : r) c = Upper ? AsciiUpper(c) : AsciiLower(c);
-    if (i == len) return r;
-    r.reserve(Text.size());
-    while (i < len) {
-        if (s[i] < 0x80) {
-            const char c = static_cast<char>(s[i++]);
-            r += Upper ? (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)
-                       : (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-            continue;
-        }
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        // An ill-formed sequence stays negative and equal to itself, so its original bytes are
-        // copied unchanged below.
-        const UChar32 m = c < 0 ? c : (Upper ? u_toupper(c) : u_tolower(c));
-        if (m == c) {
-            r.append(Text.data() + start, static_cast<size_t>(i - start));
-            continue;
-        }
-        char buf[4];
-        int32_t n = 0;
-        UBool err = false;
-        // Four bytes hold any code point; if encoding still fails, the source bytes are kept
-        // instead of being dropped.
-        U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, m, err);
-        if (err)
-            r.append(Text.data() + start, static_cast<size_t>(i - start));
-        else
-            r.append(buf, static_cast<size_t>(n));
+    if (i == Text.size()) return r;
+    r.reserve(Text.size());
+    while (i < Text.size()) {
+        const size_t start = i;
+        const UChar32 c = NextCp(Text, i);
+        const UChar32 m = MapCp(c, Upper);
+        // The source bytes are kept when nothing changes, which includes every ill-formed byte,
+        // and also if encoding the mapped code point fails.
+        if (m == c || !AppendCp(r, m)) r.append(Text.substr(start, i - start));
     }
     return r;
 }
@@ -99,6 +108,7 @@
     return MatchAt(Text, Start, Needle);
 }
 
+// A truncated sequence is left byte by byte, not in one step.
 void SkipCodePoint(std::string_view Text, size_t& Pos) {
     NextCp(Text, Pos);
 }
@@ -178,27 +188,15 @@
     return MapCase(Text, false);
 }
 
-// Equal-length strings are first compared byte by byte while both bytes are ASCII; the first
-// non-ASCII byte hands the rest over to the full comparison.
+// Walks both texts side by side and stops at the first difference, without building folded copies.
 bool SameText(std::string_view A, std::string_view B) {
-    if (A.size() == B.size()) {
-        // Most names are ASCII: compare them without building folded copies.
-        size_t i = 0;
-        for (; i < A.size(); ++i) {
-            const auto a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-            if (a >= 0x80 || b >= 0x80) break;
-            // OR-ing 0x20 equates 'A' (0x41) with 'a' (0x61), but also '@' (0x40) with '`' (0x60);
-            // the next line rejects such pairs because they are not letters.
-            if (a != b && (a | 0x20) != (b | 0x20)) return false;
-            if (a != b && !IsAsciiLetter(static_cast<char>(a))) return false;
-        }
-        if (i == A.size()) return true;
-    } else if (std::all_of(A.begin(), A.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-               std::all_of(B.begin(), B.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return false;  // ASCII folds byte for byte: lengths that differ never match
-    }
-    // The same folding as name indexes use, so a lookup and a comparison agree.
-    return LowerCase(A) == LowerCase(B);
+    // The two positions can drift apart, since the two cases of a letter may differ in length.
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        // The same folding as name indexes use, so a lookup and a comparison agree.
+        if (MapCp(NextCp(A, i), false) != MapCp(NextCp(B, j), false)) return false;
+    }
+    return i == A.size() && j == B.size();
 }
 
 std::string ReplaceAllIgnoreCase(const std::string& Text, const std::string& From, const std::string& To) {
@@ -214,7 +212,8 @@
             i += len;
         } else {
             // A non-match copies one whole code point, so no match is tried from inside a
-            // multibyte sequence.
+            // well-formed multibyte sequence. Ill-formed bytes are copied one at a time, and a
+            // match may start at any of them.
             size_t s = i;
             NextCp(Text, i);
             r.append(Text, s, i - s);
